When the server misbehaves, several transport tests fail without saying how. A failed version check reports just a false value, a wrong reply shows its name without its text, and a bad-flag case names only its first argument. A byte that cannot be sent in the split-frame test goes unnoticed. In the in-flight stop test, a missing reply even terminates the whole test program. These failures should say what arrived instead, how the connection stood or what the executable printed, and a missing reply should fail just its own test. The server behaviour being tested stays the same.

These tests check the right things, but several of them report too little when a check fails. A transport failure is often a matter of timing, so it may not show up again on a second run. The first failure message therefore has to carry as much of the evidence as the test already holds in its variables.

`versionCheckAnswered` is the clearest case. It combines three outcomes into one bool: no result from `exchange`, the wrong number of replies, and one reply with the wrong name. GoogleTest can then print only that the expression was false. Someone reading this cannot tell a cut connection from a server that answered with an error notice, although the function had that information in `replies` a moment earlier.

The checks on single replies have a similar gap. They assert that `reply` holds a value and then compare `reply->name`. If `receive` gives nothing, the message does not say whether the wait ran out or the server closed the connection. If the name is wrong, it is printed, but `reply->fields` is not, and for an error notice the fields are where the explanation is.

The stop test with a request in flight has an actual error-handling fault. It starts `stopper`, and `ASSERT_TRUE(reply)` comes before `stopper.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single missing reply would therefore end the test program, and the tests that had not run yet would give no result.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. It converts to a success or failure inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. If `versionCheckAnswered` returns one, the places that wrap it in those macros keep compiling, and any text they stream is still appended. Streaming details at each call instead would repeat the same text, and a call site holding only a bool has nothing to stream anyway.

For single replies I want one helper, `nextReplyIs`, which receives a reply, compares its name and describes either kind of failure. Both helpers also need to say how the connection stands, so that text goes into `connectionState`. It checks `sawCloseFrame()` before `isClosed()`, because `isClosed()` is also true after a close frame. In the other order, an announced close could not be told from a dropped socket.

Suppose the slow handler is missing and the server answers with 提示信息_错误 and the fields 内容[未知的请求!]. The present check prints the two names and leaves out the fields. With `nextReplyIs` the message reads "expected 慢_完成, got 提示信息_错误|内容[未知的请求!]", which points to the cause directly. If instead nothing arrives within 5 s and the connection stays open, the message gives 5000 ms as the limit and says that the connection is still open.

Next I have to decide where a failure should stop the test. In the heartbeat test and in the loop over the busy clients I use `EXPECT_TRUE`, because the helper leaves no empty optional to dereference. The later checks then still run, so one unanswered slow client does not hide the state of the others. The loop goes by index so that the message can name the client. The cost is that a badly broken server can use up the 10 s wait once per client, which I accept for a run that is failing anyway.

The split-frame test is different, and there I keep `ASSERT_TRUE` for the first reply. The second half sends another frame on the same connection and expects the same reply name. If the first reply were merely late, the second `receive` could pick it up and appear to pass. This does mean that a wrong name in the first reply now ends the test, where today it only records a failure and goes on. The test fails either way, and what follows would not be trustworthy.

The same test ignores the result of `sendRaw` for each byte. If the connection breaks halfway, the loop keeps going and the failure only appears later, as a missing reply. I assert each send and report the byte's position, the total length and the connection state. A correct server has no reason to close in the middle of a valid frame, so this asks nothing new of it. Going by index also removes the need for a view of a loop variable.

For the stop test I collect the outcome first, join the thread, and only then check. `nextReplyIs` still runs before `waitClosed`, and both run while `server.stop()` is in progress, so the order the test is about is kept. `receive` gives no reply when it meets the close frame, so if the close frame came too early, the message would say "the server sent a close frame". Changing only the macro to `EXPECT_TRUE` would also avoid the early return, but the next person to add an assertion there could bring the fault back.

The flag cases stream only `args[0]`, and the exit-code check leaves out standard error. For `args` of "--threads" and "0", a wrong exit code today is labelled "--threads", which does not say which value was tried. The new text starts with "vantrell-server --threads 0" and then gives both output streams. `ProcessResult` uses -1 for a run that did not end in time or was ended by a signal, so I spell that out, and the `--help` run gets the same description.

Some limits are worth stating. The version-check failure prints the fields of every reply, so two update replies with the 4000-character download address would make a long message. I prefer that to truncating, since a cut at a fixed byte count could split a UTF-8 character, and it only happens on a failure. An empty reply list is also covered, because the message then gives a count of 0 with nothing listed after it.

I don't think these helpers need tests of their own, since the transport tests already exercise their success paths. What has to hold is that each expectation is as strict as before: exactly one 发现版本 for the version check, an exact name for single replies, exit code 2 for bad flags and 0 for `--help`. Before relying on the messages, it would be worth briefly changing one expected name and one expected exit code by hand to read what is printed. A wrong name in the stop test would also confirm that the thread is joined before the failure is reported.

@@ -57,12 +57,56 @@
     return header;
 }
 
-// True only when the exchange yields exactly one reply named 发现版本; a closed connection or any
-// other answer gives false, which is how the tests tell a working connection from a cut one.
-bool versionCheckAnswered(TestClient &client)
+// How the connection stands, for failure messages. The close frame is looked at first, because
+// isClosed() is true after one as well.
+std::string connectionState(const TestClient &client)
+{
+    if (client.sawCloseFrame())
+        return "the server sent a close frame";
+    return client.isClosed() ? "the connection ended without a close frame" : "the connection is still open";
+}
+
+// Succeeds only when the exchange yields exactly one reply named 发现版本; a closed connection or
+// any other answer is a failure that says what came instead, which is how the tests tell a working
+// connection from a cut one.
+::testing::AssertionResult versionCheckAnswered(TestClient &client)
 {
     const auto replies = client.exchange("版本验证_验证", "版本号[1.0]");
-    return replies && replies->size() == 1 && replies->at(0).name == "发现版本";
+    if (!replies)
+        return ::testing::AssertionFailure() << "the version check did not finish; " << connectionState(client);
+    if (replies->size() == 1 && replies->at(0).name == "发现版本")
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected a single 发现版本, replies received: " << replies->size();
+    for (const Reply &reply : *replies)
+        failure << "\n  " << reply.name << "|" << reply.fields;
+    return failure;
+}
+
+// Receives one reply and checks its name. The failure tells a missing reply from a wrong one, and
+// shows the fields of a wrong one, since a notice carries its explanation there.
+::testing::AssertionResult nextReplyIs(TestClient &client, std::string_view name,
+                                       std::chrono::milliseconds timeout)
+{
+    const auto reply = client.receive(timeout);
+    if (!reply)
+        return ::testing::AssertionFailure() << "expected " << name << " within " << timeout.count()
+                                             << " ms, got no reply; " << connectionState(client);
+    if (reply->name != name)
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", got " << reply->name << "|" << reply->fields;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole command line of a finished run and what it printed, for failure messages.
+std::string describeRun(const std::vector<std::string> &args, const ProcessResult &result)
+{
+    std::string text = "vantrell-server";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    if (result.exitCode == -1)
+        text += "\ndid not end in time or was ended by a signal";
+    return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
 }
 
 // Polls the predicate every 10 ms and checks it before the deadline, so a condition that already
@@ -134,9 +178,7 @@
     // 900 ms of handler work passes with no client traffic, over three 200 ms periods. The reply
     // must still arrive, and the connection must stay open a further 200 ms, so time spent on the
     // request must not count as the client's silence.
-    const auto reply = client.receive(5s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->name, "慢_完成");
+    EXPECT_TRUE(nextReplyIs(client, "慢_完成", 5s));
     client.receive(200ms);
     EXPECT_FALSE(client.isClosed());
 }
@@ -170,11 +212,8 @@
     EXPECT_LT(Clock::now() - start, 500ms);
     // Every slow request must still be answered; 10 s covers four one-second sleeps even if they
     // run one after another.
-    for (auto &client : busy) {
-        const auto reply = client->receive(10s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->name, "慢_完成");
-    }
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        EXPECT_TRUE(nextReplyIs(*busy[i], "慢_完成", 10s)) << "slow client " << i;
 }
 
 TEST(Connection, CloseFrameFromTheClientEndsItsSession)
@@ -199,22 +238,20 @@
     const std::string wire = encoder.encode(toGbk("版本验证_验证|版本号[1.0]"));
     // One byte per send with a 1 ms pause, so the frame is likely to reach the server split at
     // many positions and must be reassembled.
-    for (char byte : wire) {
-        client.sendRaw(std::string_view(&byte, 1));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        ASSERT_TRUE(client.sendRaw(std::string_view(wire).substr(i, 1)))
+            << "at byte " << i << " of " << wire.size() << "; " << connectionState(client);
         std::this_thread::sleep_for(1ms);
     }
-    auto reply = client.receive(10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->name, "发现版本");
+    // Fatal, because a late first reply could otherwise pass for the answer to the second frame.
+    ASSERT_TRUE(nextReplyIs(client, "发现版本", 10s)) << "frame sent byte by byte";
 
     // A frame of three chunks: the long version text is unreadable, hence outdated.
     const std::string big = toGbk("版本验证_验证|版本号[") + std::string(20000, '7') + "]";
     // The server must join the chunks of one frame before parsing it, and must still answer with
     // 发现版本.
     ASSERT_TRUE(client.sendRaw(encoder.encode(big)));
-    reply = client.receive(10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->name, "发现版本");
+    EXPECT_TRUE(nextReplyIs(client, "发现版本", 10s)) << "frame of three chunks";
 }
 
 // One malformed-input case: a label used in failure messages and test names, and the exact bytes
@@ -352,12 +389,14 @@
     // Meanwhile this thread must keep reading to see the reply and then the close frame, in that
     // order.
     std::thread stopper([&] { server.stop(); });
-    const auto reply = client.receive(5s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->name, "慢_完成");
-    EXPECT_TRUE(client.waitClosed(5s));
+    // The thread is joined before anything is checked: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    const auto answered = nextReplyIs(client, "慢_完成", 5s);
+    const bool closed = client.waitClosed(5s);
+    stopper.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(closed) << connectionState(client);
     EXPECT_TRUE(client.sawCloseFrame());
-    stopper.join();
 }
 
 TEST(Process, SigtermClosesConnectionsAndExitsCleanly)
@@ -415,11 +454,14 @@
     // with it; --help instead exits with 0 and lists every flag.
     for (const auto &[args, mention] : cases) {
         const ProcessResult result = runServerBinary(args);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_NE(result.err.find(mention), std::string::npos) << args[0] << ": " << result.err;
+        const std::string run = describeRun(args, result);
+        EXPECT_EQ(result.exitCode, 2) << run;
+        EXPECT_NE(result.err.find(mention), std::string::npos)
+            << "standard error does not mention \"" << mention << "\"\n"
+            << run;
     }
     const ProcessResult help = runServerBinary({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << describeRun({"--help"}, help);
     for (const char *flag : {"--listen", "--db", "--page-size", "--heartbeat", "--max-frame", "--min-version",
                              "--download", "--about", "--help-url", "--key-alphabet", "--threads", "--demo"})
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
